The program keeps its log in a data folder that depends on the environment, and the command line offers no way to learn where that is. Anyone looking into a failed start has to work out the folder by hand.

Please add a `--log-file` option that prints the log's full path on standard output and exits with 0, without starting the program. Data folders that were refused should be named on standard error. When no data folder can be used, it should say so there, print no path and exit with 1. `--help` should list the option.

The command line knows three options today: `--tray`, `--help` and `--version`. Each is a row of `kOptions` that carries an `Ask` value, and `Ask` has only `Start`, `Help` and `Version`. After the arguments are read, `answer_command_line` handles `Ask::Help` and `Ask::Version`, and otherwise returns so that the start goes on. None of this tells a user where the log is.

The question is worth answering because the folder is not fixed. `data_dir()` tries `$LOCALAPPDATA/Vexlo`, then `$XDG_DATA_HOME/Vexlo`, then `~/.local/share/Vexlo`, and it passes over a folder that is a link or belongs to another user. A user who guesses the usual place may open an old log, or find none at all. The program already has the right answer, so it should be the one to give it, from the same function that chooses the folder for a start.

I add the option as a fourth row with its own `Ask::LogFile`. The table is the natural place, since `--help` is documented as listing the options kept there, and the new row then shows up without separate help text. I considered putting the path into the `--help` text instead, but a script would have to cut it out of prose, and asking for help would then look at the data folder. A separate option keeps standard output down to one line, which can be handed straight to another command.

The answer comes from a small function, `print_log_file`. It calls `data_dir()` first and `refused_data_dirs()` second, and that order matters because the second function reports what the first has refused in this run. Each refusal goes to standard error with the program's name in front, passed through `escape_for_log` because the sentence probably contains a path. The path on standard output is left unescaped: a backslash doubled for readability would name a different file.

Two inputs show the difference. With neither `LOCALAPPDATA` nor `XDG_DATA_HOME` set and a home of `/home/u`, `--log-file` is refused today as an option the program doesn't know; with the new row it prints `/home/u/.local/share/Vexlo/log.txt` and exits with 0. If `XDG_DATA_HOME` is `/srv/d` and `/srv/d/Vexlo` is a link, the same path is still printed with status 0, and standard error also carries the sentence about the refused folder. That tells the user why the log isn't where they expected it.

When `data_dir()` gives nothing, a start has no log either, so printing a guessed path would be wrong. The function then adds a sentence saying that there is no log, leaves standard output empty and returns false, which becomes exit status 1. A failed write of the path leads to the same status, because the result of `print` is passed on as it is for the other two answers. The path is printed even if no log has been written yet, since it says where a start would write one. It also follows the environment of the command itself, so a running instance started with another `XDG_DATA_HOME` may be logging elsewhere.

With four values, I turn the closing pair of `if` statements into a `switch` over `ask`. `Ask::Start` returns explicitly, and a compiler with the usual warnings on can point out a value that someone adds later without an answer. The help and version cases keep their text and exit statuses. The comment above the function has to mention the new option, and I word it as "no log opened" because the log's location is now looked up there. `data_dir()` may set a data folder's mode to 0700, but it does not create the folder, and an ordinary start makes the same call.

A test should run the program with a temporary `XDG_DATA_HOME` and `LOCALAPPDATA` unset, then check for exactly one line on standard output, status 0 and no `log.txt` created. A second case should make the `Vexlo` folder there a link and check both streams. A third should leave no usable base folder and expect empty standard output with status 1. It is also worth checking that `--help` lists `--log-file` and that `--version` prints what it does now.

@@ -86,17 +86,18 @@
 }
 
 // The options the program reads, as `--help` lists them. The setup hook reads "--tray" itself.
-enum class Ask { Start, Help, Version };
+enum class Ask { Start, Help, Version, LogFile };
 struct Option {
     std::string_view name;
     std::string_view alias;
     Ask ask;
     std::string_view help;
 };
-constexpr std::array<Option, 3> kOptions{{
+constexpr std::array<Option, 4> kOptions{{
     {"--tray", "", Ask::Start, "start without the control bar; {} shows it"},
     {"--help", "-h", Ask::Help, "print this and exit"},
     {"--version", "", Ask::Version, "print the version and exit"},
+    {"--log-file", "", Ask::LogFile, "print where the log is and exit"},
 }};
 
 std::string program_name(const char* argv0) {
@@ -132,8 +133,24 @@
     return false;
 }
 
-// Answers `--help` and `--version`, and refuses what the program doesn't know, before anything
-// starts: no log, no window, no instance handed anything.
+// Answers `--log-file`: the path of the log a start would write (open_log's log.txt), alone on
+// standard output and as it is, for a script to use. The data folders refused on the way are
+// named on standard error. False when there is no data folder, so no log, or the path couldn't
+// be written.
+bool print_log_file(const char* argv0) {
+    const auto dir = data_dir(); // first: it finds what refused_data_dirs tells
+    std::string notes;
+    for (const auto& why : refused_data_dirs())
+        notes += fmt::format("{}: {}\n", program_name(argv0), escape_for_log(why));
+    if (!dir)
+        notes += fmt::format("{}: there is no log, as no data folder can be used.\n", program_name(argv0));
+    if (!notes.empty())
+        print(stderr, notes, argv0);
+    return dir && print(stdout, fmt::format("{}\n", (*dir / "log.txt").string()), argv0);
+}
+
+// Answers `--help`, `--version` and `--log-file`, and refuses what the program doesn't know,
+// before anything starts: no log opened, no window, no instance handed anything.
 void answer_command_line(int argc, char** argv) {
     Ask ask = Ask::Start;
     for (int i = 1; i < argc; ++i) {
@@ -150,10 +167,16 @@
         if (ask == Ask::Start)
             ask = known->ask;
     }
-    if (ask == Ask::Help)
+    switch (ask) {
+    case Ask::Start:
+        return;
+    case Ask::Help:
         std::exit(print(stdout, usage(argv[0]), argv[0]) ? 0 : 1);
-    if (ask == Ask::Version)
+    case Ask::Version:
         std::exit(print(stdout, fmt::format("{} {}\n", kShortName, kVersion), argv[0]) ? 0 : 1);
+    case Ask::LogFile:
+        std::exit(print_log_file(argv[0]) ? 0 : 1);
+    }
 }
 
 } // namespace
